The compressor page test carries its own copies of helpers that the shared page fixture already provides: waiting for and collecting the sent frames, playing a slider drag, printing a float as hex bytes, and choosing the language tag for screenshot names. It also spells out the page's four values field by field, and it computes their memory words in two places. Make the test use the shared helpers, and let it check the four texts or the four positions together. The expected frames, texts, positions and screenshot names must stay as they are, so that a fixture change reaches this test too.

The harness struct `Comp` has a `sent()` that waits for the core's queue to go idle, takes the frames from the fixture, clears the trace and returns them. I know that the page fixture already has `drain`, which does those same steps in the same order on a `PageFixture`. `ctx` is such a fixture, so `sent()` can simply return `drain(ctx)`, and its callers keep the same result.

`move()` is the same story. It sets the slider and then emits `userMoved` by hand with the value read back from the slider. The fixture's `moveTo` takes a `StepSlider*` and a position and does exactly that. Reading the value back matters, because a position beyond the range is clamped by the slider and the signal must carry the clamped value. `moveTo` also reads it back, so nothing is lost by delegating.

I keep both wrappers rather than calling the fixture helpers from each test. `c.sent()` and `c.move(Field::Ratio, 25)` read well, and the second one hides the lookup of the row and its slider. Removing the wrappers would touch almost every test for no gain, while shortening their bodies removes the duplicated logic itself.

The local `floatHex` takes a double, narrows it to float and prints the four bytes with the most significant byte first. The fixture's support code has a `floatHex` with the same byte order and the same spacing, but it takes a float. The only difference is where the narrowing happens, so `report()` now has to do it. I write the cast explicitly at each of the four calls, because the arithmetic on the ratio and the times should visibly stay in double until the last step.

An example shows that the frames do not change. For a ratio of 4, `report()` computes 1.0 - 1.0 / 4, which is 0.75, and the local function prints it as 3F 40 00 00. With the shared function the same double is cast to float first and then printed, again as 3F 40 00 00. A threshold of -20 gives C1 A0 00 00 either way. For the attack and release terms the rounding is also the same single conversion from double to float, so no last-bit difference can appear.

Once the local function is gone, nothing here calls `std::bit_cast`, so `<bit>` has no reason to stay among the includes. `<cmath>` has to stay, because `report()` still uses `std::exp`.

The language tag is a smaller case of the same duplication. The screenshot test and the stored-floats test each pick "zh" for Chinese and "en" for anything else with their own conditional expression. The fixture's `tag` makes the same choice for screenshot names. In the screenshot test I keep the local variable called `tag` and initialise it from the qualified call `ax7::test::tag(language)`. The qualification is needed there, since the new variable's name is already in scope inside its own initialiser.

The second kind of repetition is the list of four fields. The stored-floats test has four text comparisons followed by four position comparisons, the channel list test has another four position comparisons, and the value-box test writes out the field names for its loop. I give `Comp` one array, `kFields`, in the order threshold, ratio, attack, release, and two readers, `texts()` and `positions()`, that walk it. The order is the one in which `store()` and `report()` take their arguments, so an expected list reads like the call that set it up.

With that, the stored-floats test compares `texts()` with -20dB, 3.0:1, 10ms and 500ms, and `positions()` with -20, 30, 10 and 500. These are the same eight expectations as today, only regrouped, because the present lines start with release and the new lists start with threshold. In the channel list test the expected positions become -42, 125, 30 and 640. The separate check of the 12.5:1 text stays beside them.

Comparing a list does change how a failure looks. Today a wrong attack position fails on its own line, which names the field. With a list, Qt Test reports the index of the first difference and both values, so index 2 means attack. I accept that, because the order is fixed in one commented place. I leave the single-field `text()` helper alone, since the row that a test has just moved is still best checked by name.

The memory addresses are the last repetition. `store()` adds the channel to 121, 129, 137 and 145 in four separate calls, and the slider test computes 121 + 8 * i for channel 0. Both describe one layout, which is four blocks of eight words. I put the formula into `valueWord(index, channel)` and let both places use it. For the ratio of channel 4 it gives 121 + 8 + 4, which is 133, the number the existing comment already gives as an example. For index 3 and channel 0 it gives 145, as before.

I considered turning the check of the four stored words into a list comparison as well, and I decided against it. `QCOMPARE` on two doubles allows a small relative difference, while a comparison of two lists of doubles uses plain equality as far as I know. The values there are probably exact, but tightening that check is a separate decision from removing duplication. The loop therefore keeps its element-by-element comparison and changes only how it finds the word. Texts and integer positions have no such difference.

I also keep the parameter lists of `store()` and `report()` as they are. Passing a single list would shorten the call in the slider test, but every other call would have to change too, and the named parameters make it clear which number is the attack and which is the release. The new body of `store()` collects its arguments into a local array in the same order as `kFields`, so the index passed to `valueWord` and the value always belong together.

No new test case is needed, since the tests themselves are what changes shape here. What has to hold is that each present expectation is still there: four texts and four positions for the stored floats, four positions after choosing channel 4, four words after a move, and all four value boxes in the display-only test. The frames in `report()` pin the hex conversion, so a mistake in a cast would show up as a wrong byte in the slider test.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <bit>
 #include <cmath>
 
 #include "core/core.h"
@@ -43,22 +42,13 @@
     page->show();
   }
   ax7::ParameterMemory& mem() { return ctx.mem(); }
-  std::vector<std::string> sent() {
-    // Waits until the core's queue is idle so every frame a move produced has reached the trace.
-    // It then returns those frames and clears the trace, so each call sees only frames since the
-    // previous call. Calls whose result is dropped just discard what setup sent.
-    ctx.core().queue.waitIdle();
-    auto s = ctx.sent();
-    ctx.trace.clear();
-    return s;
-  }
-  // Plays a user drag: the slider is set, and then userMoved is emitted by hand with the value
-  // read back after setValue. That signal's handler is what the tests expect to store the value
-  // and send the report.
+  // The frames sent since the previous call. Calls whose result is dropped just discard what
+  // setup sent.
+  std::vector<std::string> sent() { return ax7::test::drain(ctx); }
+  // Plays a user drag of the field's slider. The handler of its userMoved signal is what the
+  // tests expect to store the value and send the report.
   void move(Field field, int position) {
-    StepSlider* s = page->row(field)->slider();
-    s->setValue(position);
-    emit s->userMoved(s->value());
+    ax7::test::moveTo(page->row(field)->slider(), position);
   }
   // QComboBox::setCurrentIndex does not emit activated, which Qt emits only for a user's choice.
   // It is emitted here so the page takes the same path as a pick from the list.
@@ -67,35 +57,43 @@
     emit page->channelList()->activated(channel);
   }
   QString text(Field field) const { return page->row(field)->valueLabel()->text(); }
-  // Writes a channel's four compressor floats straight to memory. Each field is a block of eight
-  // words, one per channel: threshold from 121, ratio from 129, attack from 137, release from 145.
-  // Channel 4, for example, uses 125, 133, 141 and 149.
+  // The four fields, in the order that texts, positions, valueWord and store share.
+  static constexpr Field kFields[] = {Field::Threshold, Field::Ratio, Field::Attack,
+                                      Field::Release};
+  // The value texts of all four fields.
+  QStringList texts() const {
+    QStringList out;
+    for (Field f : kFields) out << text(f);
+    return out;
+  }
+  // The slider positions of all four fields.
+  QList<int> positions() const {
+    QList<int> out;
+    for (Field f : kFields) out << page->row(f)->position();
+    return out;
+  }
+  // The memory word of a channel's value; index counts as in kFields. Each field is a block of
+  // eight words, one per channel: threshold from 121, ratio from 129, attack from 137, release
+  // from 145. Channel 4, for example, uses 125, 133, 141 and 149.
+  static size_t valueWord(int index, int channel) { return size_t(121 + 8 * index + channel); }
+  // Writes a channel's four compressor floats straight to memory.
   void store(int channel, float threshold, float ratio, float attack, float release) {
-    mem().pc.setFloat(size_t(121 + channel), threshold);
-    mem().pc.setFloat(size_t(129 + channel), ratio);
-    mem().pc.setFloat(size_t(137 + channel), attack);
-    mem().pc.setFloat(size_t(145 + channel), release);
+    const float values[] = {threshold, ratio, attack, release};
+    for (int i = 0; i < 4; ++i) mem().pc.setFloat(valueWord(i, channel), values[i]);
   }
 };
 
-// Formats the IEEE bits of v, narrowed to float, as four hex bytes with the most significant byte
-// first, the same layout as the frame text. For example, 1.0 gives 3F 80 00 00.
-std::string floatHex(double v) {
-  const uint32_t u = std::bit_cast<uint32_t>(float(v));
-  return QString::asprintf("%02X %02X %02X %02X", u >> 24, (u >> 16) & 0xFF, (u >> 8) & 0xFF,
-                           u & 0xFF)
-      .toStdString();
-}
+using ax7::test::floatHex;
 
 // The channel's compressor report for the four values.
 std::string report(int channel, double t, double r, double a, double rel) {
   // The fourth byte is 5 plus the channel. The ratio goes out as 1 - 1/r, and attack and release
   // as 1 - exp(-1/(ms*48)). For r = 4 the ratio float is 0.75 and r = 1 gives 0, while r = 0 would
   // give minus infinity.
-  return QString::asprintf("02 09 00 %02X 1B 07 ", 5 + channel).toStdString() + floatHex(t) +
-         " 00 00 00 00 " + floatHex(1.0 - 1.0 / r) + " 41 A0 00 00 3D 4C CC CD " +
-         floatHex(1.0 - std::exp(-1.0 / (a * 48.0))) + " " +
-         floatHex(1.0 - std::exp(-1.0 / (rel * 48.0)));
+  return QString::asprintf("02 09 00 %02X 1B 07 ", 5 + channel).toStdString() + floatHex(float(t)) +
+         " 00 00 00 00 " + floatHex(float(1.0 - 1.0 / r)) + " 41 A0 00 00 3D 4C CC CD " +
+         floatHex(float(1.0 - std::exp(-1.0 / (a * 48.0)))) + " " +
+         floatHex(float(1.0 - std::exp(-1.0 / (rel * 48.0))));
 }
 
 }  // namespace
@@ -151,7 +149,7 @@
   QCOMPARE(c.sent(), frames({report(0, values[0], values[1], values[2], values[3])}));
   // Steps through words 121, 129, 137 and 145 in field order. Memory must hold the moved value and
   // keep the other three stored values unchanged.
-  for (int i = 0; i < 4; ++i) QCOMPARE(double(c.mem().pc.getFloat(size_t(121 + 8 * i))), values[i]);
+  for (int i = 0; i < 4; ++i) QCOMPARE(double(c.mem().pc.getFloat(c.valueWord(i, 0))), values[i]);
 }
 
 void CompressorPageTest::ratioTextsAndCurve() {
@@ -199,18 +197,10 @@
     Comp c(language);
     c.store(0, threshold, ratio, attack, release);
     c.page->RefreshAll();
-    QCOMPARE(c.text(Field::Release), QString("500ms"));
-    QCOMPARE(c.text(Field::Attack), QString("10ms"));
-    QCOMPARE(c.text(Field::Ratio), QString("3.0:1"));
-    QCOMPARE(c.text(Field::Threshold), QString("-20dB"));
-    // The slider positions follow the same rounding: release 500, attack 10, ratio 30 for 3.0:1,
-    // threshold -20.
-    QCOMPARE(c.page->row(Field::Release)->position(), 500);
-    QCOMPARE(c.page->row(Field::Attack)->position(), 10);
-    QCOMPARE(c.page->row(Field::Ratio)->position(), 30);
-    QCOMPARE(c.page->row(Field::Threshold)->position(), -20);
-    save(*c.page,
-         QString("compressor_page_500ms_") + (language == Language::Chinese ? "zh" : "en"));
+    QCOMPARE(c.texts(), QStringList({"-20dB", "3.0:1", "10ms", "500ms"}));
+    // The slider positions follow the same rounding; ratio 30 stands for 3.0:1.
+    QCOMPARE(c.positions(), QList<int>({-20, 30, 10, 500}));
+    save(*c.page, "compressor_page_500ms_" + ax7::test::tag(language));
     c.sent();
     c.move(Field::Threshold, -21);
     // The expected frame carries the stored ratio float itself, but whole values of 10 and 500 for
@@ -230,10 +220,7 @@
   // becomes position 125 and text 12.5:1.
   c.choose(4);
   QCOMPARE(c.page->channel(), 4);
-  QCOMPARE(c.page->row(Field::Threshold)->position(), -42);
-  QCOMPARE(c.page->row(Field::Ratio)->position(), 125);
-  QCOMPARE(c.page->row(Field::Attack)->position(), 30);
-  QCOMPARE(c.page->row(Field::Release)->position(), 640);
+  QCOMPARE(c.positions(), QList<int>({-42, 125, 30, 640}));
   QCOMPARE(c.text(Field::Ratio), QString("12.5:1"));
   QVERIFY(!c.page->onBox()->isChecked());
   QVERIFY(!c.page->graph()->isOn());
@@ -265,7 +252,7 @@
 
 void CompressorPageTest::valueBoxesOnlyDisplay() {
   Comp c;
-  for (Field f : {Field::Threshold, Field::Ratio, Field::Attack, Field::Release}) {
+  for (Field f : Comp::kFields) {
     QLabel* box = c.page->row(f)->valueLabel();
     // None of the four value labels may take text interaction or hold a line edit, so values
     // change only through the sliders.
@@ -312,7 +299,7 @@
 
 void CompressorPageTest::screenshots() {
   for (Language language : {Language::Chinese, Language::English}) {
-    const QString tag = language == Language::Chinese ? "zh" : "en";
+    const QString tag = ax7::test::tag(language);
     Comp c(language);
     // Each language starts from -12 dB, 4:1, 10 ms and 200 ms on channel 0, with word 113 at 0 so
     // the switch is on. The two moves then give -20 dB and 4.0:1, from position 40.
